When several episodes are summarised at the same moment, their lines come out in whatever order the hash map happens to hold them. A fault that began later can be told before the one that began first, which misleads anyone reading the log for the cause of a chain of faults. Summaries given together, by a tick or when all episodes are ended, should appear in the order their episodes began, with a fixed order for episodes that began at the same instant. Which summaries are given, and what they say, should stay as it is.

Tick and EndAll both walk open_ directly and call Summarise as the walk reaches an episode, EndAll on each one and Tick on each that is quiet or due. Since open_ is a hash map, the walk follows its internal layout, which depends on the keys, the insertions and the standard library in use. The order in which lines are appended to the QStringList therefore says nothing about time, although a reader of a log naturally takes it that way.

This matters most when one fault triggers others. Suppose key 7 begins at 0 s, key 3 begins at 0.5 s, and both repeat at 1 s before EndAll is called. Today the loop in EndAll may append the summary of key 3 first and key 7 second, or the other way round, and both results are legitimate for an unordered_map. With the episodes taken by FirstNs, key 7 at 0 s always comes before key 3 at 0.5 s.

Tick has the same weakness with a further twist, because one call can both close episodes and report on ongoing ones. Take quietNs_ as 2 s. Episode A has FirstNs 0 s, LastNs 29.9 s and SummaryDueNs 30 s, while episode B has FirstNs 28 s and LastNs 28.5 s, and both have repeated. A tick at 30.5 s finds B quiet, since 30.5 minus 28.5 is exactly 2 s and the comparison is >=, and finds A still going but due. At present either line may come first. I want A's "so far" summary first and B's closing summary second, because A began earlier.

So I treat closed and ongoing episodes as one sequence, and do not run one pass for the quiet ones and another for the due ones. Two passes would be simple, but they would put B ahead of A in that example and only replace an arbitrary order with a misleading one. Tick first selects every episode that is quiet or due, then visits the selection in order of beginning, and decides for each one whether it has ended.

Changing the container would be the other obvious route. A std::map would give a stable order, but it would be the order of the keys, and a key is just an identifier of the fault. It would also mean changing the declaration of open_ in the header for a result that still is not the one wanted. Sorting the finished lines is no better, because the strings begin with the fault's text and would sort by wording.

The order therefore comes from a small template helper in this file, InOrderBegun, which collects iterators to the wanted episodes and sorts them by FirstNs. It is a template because TEpisode is a private type of the class, so a free function cannot name it, whereas deduction from open_ works. Tick and EndAll share the helper and differ only in the predicate they pass, so the two cannot drift apart.

Two episodes can have the same FirstNs if the caller notes two faults with one clock reading. Comparing FirstNs alone would leave their order to the walk and to std::sort, which is not stable, so the arbitrariness would return for exactly that case. I break the tie by key. That does not claim to know which of the two came first; it only makes the result the same every time. Recording a true sequence number would need a new member in TEpisode, and I do not think the gain justifies it.

Erasing while visiting needs care, because Tick removes closed episodes. Erasing from an unordered_map invalidates only iterators to the erased element, so the remaining collected iterators stay usable, and each element appears once in the selection. I work out whether the episode is quiet before calling Summarise, and erase only afterwards, so the reference to the episode is not used once its entry is gone.

Cost is the remaining concern, because Note calls Tick for each new episode, and a ringing fault probably calls it very often through repeats as well. Filtering before sorting keeps this cheap: on most ticks nothing is quiet or due, the vector stays empty and normally allocates nothing, and the walk over open_ is the one that already happens. The conditions themselves are unchanged, and no episode's outcome depends on another's, so the same summaries are produced as before. MessageBoxes.cpp hands Tick and EndAll a list to fill and needs no change.

A test should begin several repeated episodes under keys that rise and then fall, so that neither key order nor luck gives the right answer, and check the sequence of lines from EndAll. A second case should reproduce the 30.5 s tick, with an ongoing and a closing summary together, and a third should give two keys the same starting time and expect the smaller key first. It is also worth checking that a Note which closes older episodes still places their summaries before the new fault's own text.

@@ -1,16 +1,40 @@
 /*
  * Keeps one open episode per fault key in a hash map. Note grows or starts an episode and calls
  * Tick, which closes quiet episodes and emits due summaries through Summarise. EndAll closes them
- * all. The wall times in summaries are the wall clock taken at an episode's start plus the elapsed
- * caller time.
+ * all. Summaries emitted by one call come in the order their episodes began. The wall times in
+ * summaries are the wall clock taken at an episode's start plus the elapsed caller time.
  */
 #include "platform/Episodes.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <vector>
 
 namespace qvt {
+
+namespace {
+
+// Iterators to the episodes in `open` that `wanted` picks, in the order the episodes began. The
+// hash map itself has no order worth showing to a reader. Episodes that began at the same
+// nanosecond go by key, so that the order is the same every time.
+template <typename TMap, typename TWanted>
+auto InOrderBegun(TMap& open, const TWanted& wanted)
+{
+    std::vector<typename TMap::iterator> order;
+    for (auto it = open.begin(); it != open.end(); ++it) {
+        if (wanted(it->second))
+            order.push_back(it);
+    }
+    std::sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a->second.FirstNs != b->second.FirstNs)
+            return a->second.FirstNs < b->second.FirstNs;
+        return a->first < b->first;
+    });
+    return order;
+}
+
+} // namespace
 
 TEpisodes::TEpisodes(int64_t quietNs, int64_t summaryNs) : quietNs_(quietNs), summaryNs_(summaryNs) {}
 
@@ -31,7 +55,8 @@
         Tick(nowNs, lines);
         return false;
     }
-    // Ends this key's episode too when it has been quiet long enough.
+    // Ends this key's episode too when it has been quiet long enough. The summaries of earlier
+    // episodes thus stand before the first line of the new one.
     Tick(nowNs, lines);
     // Either the key had no episode or Tick has just closed it, so this is always a fresh entry
     // with CountTold at 1.
@@ -49,26 +74,27 @@
 
 void TEpisodes::Tick(int64_t nowNs, QStringList& lines)
 {
-    for (auto it = open_.begin(); it != open_.end();) {
+    // With quiet at 2 s, an episode last seen at 2.5 s ends at any tick from 4.5 s, with a
+    // summary of its 3 occurrences.
+    const auto isQuiet = [&](const TEpisode& e) { return nowNs - e.LastNs >= quietNs_; };
+    // Ended and ongoing episodes are told in one sequence. Most ticks pick none.
+    const auto picked = InOrderBegun(
+        open_, [&](const TEpisode& e) { return isQuiet(e) || nowNs >= e.SummaryDueNs; });
+    for (const auto& it : picked) {
         TEpisode& e = it->second;
-        // With quiet at 2 s, an episode last seen at 2.5 s ends at any tick from 4.5 s, with a
-        // summary of its 3 occurrences.
-        if (nowNs - e.LastNs >= quietNs_) {
-            Summarise(e, false, lines);
-            it = open_.erase(it);
-            continue;
-        }
+        const bool ended = isQuiet(e);
         // An ongoing episode summarises when due, and Summarise then moves the due time on.
-        if (nowNs >= e.SummaryDueNs)
-            Summarise(e, true, lines);
-        ++it;
+        Summarise(e, !ended, lines);
+        // Erasing leaves the iterators to the other episodes valid.
+        if (ended)
+            open_.erase(it);
     }
 }
 
 void TEpisodes::EndAll(QStringList& lines)
 {
-    for (auto& [key, e] : open_)
-        Summarise(e, false, lines);
+    for (const auto& it : InOrderBegun(open_, [](const TEpisode&) { return true; }))
+        Summarise(it->second, false, lines);
     open_.clear();
 }
 
